When something these tests depend on is missing or damaged, they do not stop there. A recording that cannot be opened gives an empty list, a counter that is not a whole number is read as 0 or as its leading digits with no failure, and raising an absent counter does nothing. A JSON result or configuration that cannot be read is used anyway. The tests then run on invented numbers, or on undefined behaviour, and fail far from the cause. Each of these cases should end the test where it occurs, with a message giving the reason.

The weak point is the group of small functions that feed the two tests. `righeDi`, `valoreDi`, `conAumenti` and `stampanteDi` all return a value, and gtest's ASSERT macros cannot be used in a function that returns one. So each of them either records a non-fatal failure and carries on with a substitute, or says nothing at all.

`valoreDi` is the clearest case. It ignores the result of `std::from_chars`, so `n` keeps its initial 0 when the text after the last bar does not begin with a number. A counter line ending in `|abc` therefore yields 0 with no failure recorded. A line ending in `|12x7` is worse, because it yields 12, which looks like a plausible counter. The first test would then pass 18 to `--totale` if that line were the one for `kVita`.

When the OID is absent, `valoreDi` does call `ADD_FAILURE`, but it still returns 0 and the caller goes on. The first test would then ask `mappa` about panel numbers computed from nothing. The first message in the output would be right, but the ones after it would be noise about a profile that could never have matched.

`conAumenti` skips an OID that is not in the lines, and its own comment says so. The second test relies on those increases to build its derived recordings. If the OID called `altro` were missing, the recording named `ambiguo` would be identical to `dopo`, and the refusal expected for it would probably fail with a text about the mapping instead of about the recording.

`stampanteDi` has a real defect, not just a poor message. It dereferences `leggiFile(file)` directly, and `leggiFile` returns an expected value that holds an error when the file is missing. Dereferencing it in that state is undefined behaviour, and it happens in the call to `parse`, before any check has run. The comparison after each refusal, `*leggiFile(config)`, has the same problem.

I considered having the helpers return `Risultato`, since the program already has it. That would work for the counters, but every caller would need a named result, a check and a dereference, and it would wrap `nlohmann::json` in `std::expected`, where the very permissive json constructors make me cautious. gtest has its own idiom for this. The helper returns void, uses ASSERT, and writes its result through a pointer, while the caller puts the call inside `ASSERT_NO_FATAL_FAILURE`. The `scrivi` lambda already has the first half of that shape, so I apply the idiom throughout.

With that in place, `righeDi` asserts that the stream opened and that reading did not end in an I/O error. Its call sits in `SetUp`, where a fatal failure keeps the test body from running just as a skip does. The comment there mentions only the skip, so it has to cover both. An absent recording remains a skip, because the existence check comes first, and only a recording that exists but cannot be read becomes a failure.

`valoreDi` must accept only a complete number, meaning that `from_chars` reports no error and stops at the end of the text. With that rule, `|12x7` and `|abc` both fail with the OID and the offending text, while `|100` still gives 100. Line endings need care, though. A recording saved with CRLF endings leaves a carriage return after the digits, which today's parse simply ignores. A strict check would reject it, so `righeDi` drops a trailing carriage return as it reads each line.

`conAumenti` can rely on `valoreDi` to find the current value, which makes an absent or malformed counter fatal without a second search of its own. For two pages on a line ending in `|2|100`, the result is still `|2|102`. The source lines come in by const reference and are copied into the output, so `righe_` stays as it was for writing `prima`.

In `stampanteDi` I read the file once into a named result, assert that it holds text, and then assert the shape of the JSON. The order of that condition still matters, because indexing by key throws on a value that is not an object. I also require the single printer to be an object, since the two `erase` calls by key that follow need one.

The `leggi` lambda has to become void as well. At present it checks the exit code with EXPECT and then reads the output file regardless. An ASSERT on the exit code, followed by `stampanteDi`, means a failed command reports its own error text and the JSON is never examined. Each call then fills a named json variable, and in the loop over the other models two variables replace the nested calls inside `EXPECT_EQ`.

That loop has a related trap. Both iterations write to `altra-con.json` and `altra-senza.json`. If the second model's run returned 0 without writing its result, the test would read the first model's leftovers, find them equal and pass. Naming the files after the model means that a missing result really is missing, so the new check on `leggiFile` can catch it.

In the second test, the `scrivi` comment admits that a failed write is reported while the test carries on, possibly serving an incomplete folder to the agent. Wrapping its calls closes that gap, and the comment has to change with it. `scriviSostituendo` returns an error with a message, so I show that message rather than only stating that the condition was false.

No expected value needs to change. The counters are still taken from the recording, the increases are still 5, 2, 3 and 2, and the refusals are still compared with the same texts. Sound recordings should follow the same path as before. It would be worth trying a copy with one counter removed and another with a damaged number by hand, to confirm that each test stops at the helper and names the OID.

@@ -32,47 +32,58 @@
 const std::string kBN = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.6.0";
 const std::string kColore = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.7.0";
 
-// A file that cannot be opened gives an empty list, which shows up later as a failure in valoreDi.
-std::vector<std::string> righeDi(const std::string& file) {
-  std::vector<std::string> r;
+// The helpers that read a file or a recording report with ASSERT, which needs a function that
+// returns nothing: the result goes to the last argument, and every call stands inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test there instead of letting it go on with
+// an invented value.
+
+// The lines of a recording, without their line ends.
+void righeDi(const std::string& file, std::vector<std::string>* righe) {
   std::ifstream in(file);
-  for (std::string riga; std::getline(in, riga);) r.push_back(riga);
-  return r;
-}
-
-// The integer of `oid` in a recording's lines ("<oid>|<type>|<value>").
-std::int64_t valoreDi(const std::vector<std::string>& righe, const std::string& oid) {
+  ASSERT_TRUE(in.is_open()) << file << " non si apre";
+  for (std::string riga; std::getline(in, riga);) {
+    // A file saved with CRLF would leave the carriage return after the value.
+    if (riga.ends_with('\r')) riga.pop_back();
+    righe->push_back(riga);
+  }
+  ASSERT_FALSE(in.bad()) << file << ": lettura interrotta dopo " << righe->size() << " righe";
+}
+
+// The integer of `oid` in a recording's lines ("<oid>|<type>|<value>"). Fatal when the OID is not
+// there or its value is not a whole number from the first character to the last.
+void valoreDi(const std::vector<std::string>& righe, const std::string& oid, std::int64_t* n) {
   for (const std::string& r : righe) {
     // The bar closes the OID: without it 1.3.6.1.2.1.43.10.2.1.4.1.1 would also match a line for
     // ...4.1.10 or ...4.1.1.5.
     if (!r.starts_with(oid + "|")) continue;
     const std::string v = r.substr(r.rfind('|') + 1);
-    // Stays 0 when the value does not begin with a number, since from_chars then leaves it
-    // untouched.
+    const char* const fine = v.data() + v.size();
+    const std::from_chars_result letto = std::from_chars(v.data(), fine, *n);
+    // Both halves count: "abc" gives an error, "12x7" gives 12 and stops before the end.
+    ASSERT_TRUE(letto.ec == std::errc{} && letto.ptr == fine)
+        << oid << ": «" << v << "» non è un numero intero";
+    return;
+  }
+  FAIL() << oid << " non è nella registrazione";
+}
+
+// Writes to `derivate` a copy of the lines with the counters raised, so the caller's recording
+// stays as it was. Fatal when one of the OIDs is not in the recording: the derived one would lack
+// the very increase the test is about.
+void conAumenti(const std::vector<std::string>& righe,
+                const std::vector<std::pair<std::string, std::int64_t>>& aumenti,
+                std::vector<std::string>* derivate) {
+  *derivate = righe;
+  for (const auto& [oid, pagine] : aumenti) {
     std::int64_t n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
-    return n;
-  }
-  // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-  // and the caller goes on with 0.
-  ADD_FAILURE() << oid << " non è nella registrazione";
-  return 0;
-}
-
-// Works on its own copy of the lines, so the caller's recording stays as it was. An OID that is
-// not in the recording changes nothing and raises no failure.
-std::vector<std::string> conAumenti(std::vector<std::string> righe,
-                                    const std::vector<std::pair<std::string, std::int64_t>>& a) {
-  for (auto& r : righe) {
-    for (const auto& [oid, pagine] : a) {
+    ASSERT_NO_FATAL_FAILURE(valoreDi(righe, oid, &n));
+    for (std::string& r : *derivate) {
       if (!r.starts_with(oid + "|")) continue;
-      const std::size_t barra = r.rfind('|');
       // Keeps the OID and the type and rewrites only the number: with 2 pages, "<oid>|2|100"
       // becomes "<oid>|2|102".
-      r = r.substr(0, barra + 1) + std::to_string(valoreDi({r}, oid) + pagine);
+      r = r.substr(0, r.rfind('|') + 1) + std::to_string(n + pagine);
     }
   }
-  return righe;
 }
 
 // A loopback address of our own, so that parallel runs do not meet.
@@ -100,18 +111,18 @@
 
 // Reads back a JSON result that must hold exactly one printer, and drops the two fields tied to
 // the moment of the reading, so that whole printers from different runs can be compared with ==.
-nlohmann::json stampanteDi(const std::string& file) {
-  auto j = nlohmann::json::parse(*leggiFile(file), nullptr, false);
+void stampanteDi(const std::string& file, nlohmann::json* stampante) {
+  const auto testo = leggiFile(file);
+  ASSERT_TRUE(testo) << testo.error().messaggio();
+  auto j = nlohmann::json::parse(*testo, nullptr, false);
   // The order matters: indexing by key throws on a value that is not an object, which is what a
   // failed parse leaves here. A missing "stampanti" becomes null and fails the array check.
-  if (!j.is_object() || !j["stampanti"].is_array() || j["stampanti"].size() != 1) {
-    ADD_FAILURE() << file << ": " << *leggiFile(file);
-    return {};
-  }
-  nlohmann::json s = j["stampanti"][0];
-  s.erase("letta_il");
-  s.erase("durata_ms");
-  return s;
+  ASSERT_TRUE(j.is_object() && j["stampanti"].is_array() && j["stampanti"].size() == 1 &&
+              j["stampanti"][0].is_object())
+      << file << ": " << *testo;
+  *stampante = j["stampanti"][0];
+  stampante->erase("letta_il");
+  stampante->erase("durata_ms");
 }
 
 // Both tests start from the HP recording: righe_ holds its lines, from which the expected counters
@@ -119,14 +130,14 @@
 // builds a new fixture every time.
 class ProfiliReale : public ::testing::Test {
  protected:
-  // A skip in SetUp also keeps the test body from running, so the tests can count on righe_ having
-  // been read from an existing file.
+  // A skip or a fatal failure in SetUp also keeps the test body from running, so the tests can
+  // count on righe_ having been read to the end: an absent recording skips, an unreadable one fails.
   void SetUp() override {
     cartella_ = prova::cartellaStampanti();
     if (cartella_.empty()) GTEST_SKIP() << "registrazioni delle stampanti assenti";
     if (!std::filesystem::exists(cartella_ + "/" + kHP + ".snmprec"))
       GTEST_SKIP() << kHP << ".snmprec assente";
-    righe_ = righeDi(cartella_ + "/" + kHP + ".snmprec");
+    ASSERT_NO_FATAL_FAILURE(righeDi(cartella_ + "/" + kHP + ".snmprec", &righe_));
   }
   std::string cartella_;
   std::vector<std::string> righe_;
@@ -150,9 +161,12 @@
 
   // The expected numbers come from the recording itself, not from the dump, so an error in writing
   // the dump cannot hide in them.
-  const std::int64_t vita = valoreDi(righe_, kVita);
-  const std::int64_t bn = valoreDi(righe_, kBN);
-  const std::int64_t colore = valoreDi(righe_, kColore);
+  std::int64_t vita = 0;
+  std::int64_t bn = 0;
+  std::int64_t colore = 0;
+  ASSERT_NO_FATAL_FAILURE(valoreDi(righe_, kVita, &vita));
+  ASSERT_NO_FATAL_FAILURE(valoreDi(righe_, kBN, &bn));
+  ASSERT_NO_FATAL_FAILURE(valoreDi(righe_, kColore, &colore));
   // The panel's numbers are off by +6, +4 and -3 pages, so no counter matches exactly and the
   // search has to settle on the nearest one.
   Corsa m = esegui({"mappa", dump, "--totale", std::to_string(vita + 6), "--bn",
@@ -176,16 +190,18 @@
   // One reading of the same agent: the community chooses the printer and the configuration path
   // decides whether the profile applies.
   const auto leggi = [&](const std::string& community, const std::string& conf,
-                         const std::string& file) {
+                         const std::string& file, nlohmann::json* stampante) {
     Corsa l = esegui({"leggi", ip, "--porta", porta, "--community", community, "--attesa", "5000",
                       "--config", conf, "--json", file});
-    EXPECT_EQ(l.codice, 0) << l.errori;
-    return stampanteDi(file);
+    ASSERT_EQ(l.codice, 0) << l.errori;
+    stampanteDi(file, stampante);
   };
   // Nothing creates this folder, so the reading finds no configuration and therefore no profile.
   const std::string nessuna = testoDa(t_.percorso() / "nessuna" / "lettore.json");
-  nlohmann::json con = leggi(kHP, config, t_ / "con.json");
-  nlohmann::json senza = leggi(kHP, nessuna, t_ / "senza.json");
+  nlohmann::json con;
+  nlohmann::json senza;
+  ASSERT_NO_FATAL_FAILURE(leggi(kHP, config, t_ / "con.json", &con));
+  ASSERT_NO_FATAL_FAILURE(leggi(kHP, nessuna, t_ / "senza.json", &senza));
   EXPECT_EQ(con["contatori"]["bn"], bn);
   EXPECT_EQ(con["contatori"]["colore"], colore);
   EXPECT_EQ(con["contatori"]["fonte_bn_colore"], "profilo");
@@ -200,8 +216,13 @@
   // Another HP model and another brand read exactly as without profiles.
   for (const std::string altra : {"hp-color-laserjet-m452nw", "canon-lbp6670"}) {
     SCOPED_TRACE(altra);
-    EXPECT_EQ(leggi(altra, config, t_ / "altra-con.json"),
-              leggi(altra, nessuna, t_ / "altra-senza.json"));
+    // Files of its own for each model: a result that was not written must be missing, not be
+    // replaced by the one of the model before.
+    nlohmann::json conProfilo;
+    nlohmann::json senzaProfilo;
+    ASSERT_NO_FATAL_FAILURE(leggi(altra, config, t_ / (altra + "-con.json"), &conProfilo));
+    ASSERT_NO_FATAL_FAILURE(leggi(altra, nessuna, t_ / (altra + "-senza.json"), &senzaProfilo));
+    EXPECT_EQ(conProfilo, senzaProfilo);
   }
 
   // The scheduled run, on the configured address only.
@@ -215,7 +236,8 @@
   ASSERT_TRUE(salvaConfigurazione(config, c));
   Corsa e = esegui({"esegui", "--config", config, "--json", t_ / "esegui.json"});
   ASSERT_EQ(e.codice, 0) << e.errori;
-  const nlohmann::json pianificata = stampanteDi(t_ / "esegui.json");
+  nlohmann::json pianificata;
+  ASSERT_NO_FATAL_FAILURE(stampanteDi(t_ / "esegui.json", &pianificata));
   EXPECT_EQ(pianificata["contatori"]["bn"], bn);
   EXPECT_EQ(pianificata["contatori"]["colore"], colore);
   EXPECT_EQ(pianificata["contatori"]["fonte_bn_colore"], "profilo");
@@ -226,19 +248,24 @@
   // Five pages: two in black and white, three in colour; in `ambiguo` another of HP's objects
   // rose by two as well.
   const std::string altro = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.22.0";
-  // The ASSERT leaves only this lambda, so a failed write is reported but the test carries on.
+  // The ASSERT leaves only this lambda: the calls stand inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test too.
   const auto scrivi = [&](const std::string& nome, const std::vector<std::string>& righe) {
     std::string testo;
     for (const std::string& r : righe) testo += r + "\n";
-    ASSERT_TRUE(scriviSostituendo(t_ / (nome + ".snmprec"), testo, 0644));
+    const auto scritto = scriviSostituendo(t_ / (nome + ".snmprec"), testo, 0644);
+    ASSERT_TRUE(scritto) << scritto.error().messaggio();
   };
   // The life count rises by 5, the sum of 2 and 3, as a real printer's would.
-  const auto dopo = conAumenti(righe_, {{kVita, 5}, {kBN, 2}, {kColore, 3}});
-  scrivi("prima", righe_);
-  scrivi("dopo", dopo);
+  std::vector<std::string> dopo;
+  ASSERT_NO_FATAL_FAILURE(conAumenti(righe_, {{kVita, 5}, {kBN, 2}, {kColore, 3}}, &dopo));
   // Built on `dopo`, so that both kBN and `altro` are 2 above `prima` and nothing tells them
   // apart.
-  scrivi("ambiguo", conAumenti(dopo, {{altro, 2}}));
+  std::vector<std::string> ambiguo;
+  ASSERT_NO_FATAL_FAILURE(conAumenti(dopo, {{altro, 2}}, &ambiguo));
+  ASSERT_NO_FATAL_FAILURE(scrivi("prima", righe_));
+  ASSERT_NO_FATAL_FAILURE(scrivi("dopo", dopo));
+  ASSERT_NO_FATAL_FAILURE(scrivi("ambiguo", ambiguo));
 
   const std::string ip = indirizzoCasuale();
   std::string motivo;
@@ -279,7 +306,9 @@
     Corsa m = esegui(argomenti);
     EXPECT_EQ(m.codice, 1);
     EXPECT_EQ(m.errori, "Errore: " + c.errore + "\n");
-    EXPECT_EQ(*leggiFile(config), originale);
+    const auto rimasta = leggiFile(config);
+    ASSERT_TRUE(rimasta) << rimasta.error().messaggio();
+    EXPECT_EQ(*rimasta, originale);
   }
 
   // The same question with the right pages and the unambiguous dump goes through, starting from
